Before a pass, `confirm_pair_folder` treats some file system failures as facts about the folder. A mark that cannot be read counts as no mark, a root that cannot be listed counts as holding something, and an agreed item that cannot be looked up counts as gone. One I/O error can therefore put the pair's mark on another pair's folder or on an empty mount point, or make the pair's own folder look like a copy. When such a failure leaves the answer open, including one for lack of permission, the pass should end with the operating system's error, leaving mark and record untouched.

`confirm_pair_folder` decides whether a pass may run on the folder at the pair's path. It asks the folder up to three things: which pair its mark names, whether the agreed items are still in place, and whether it holds anything at all. Each helper answers with a plain `bool` or an optional string, so a file system that could not answer has to be squeezed into one of the real answers. That is the root of the problem.

The worst case is `holds_nothing`. When `fs.list("")` fails, it returns false, which means that the folder holds something. The caller uses it for a pair with agreed items, no mark and no record, where an empty folder is the only sign that the mount has gone away. With the listing failed, the `!record && holds_nothing(fs)` check does not stop the pass, and control reaches `write_mark` followed by `keep_record`.

The damage outlives that pass. Even if the pass itself later stops on the same bad disk, an empty mount point now carries the pair's mark and matches the pair's record. The next pass sees its own mark and a matching folder and is let through, with every agreed item apparently deleted. Preventing exactly this is the purpose of the check.

`read_mark` has a similar fault. A failed `open_read` and a failed `read` both return `std::nullopt`, the same as a folder without a mark. If the folder belongs to pair p2 and its mark fails with `EIO`, pair p1 with agreed items and no record sees an unmarked, non-empty folder and writes its own mark there. With the mark read properly, the same call ends in `local_missing`. A new pair without agreed items also replaces a mark that it never managed to read.

`agreed_items_in_place` errs in the other direction. It counts an item only when `fs.stat` succeeds and the identity matches, so a failed `stat` weighs as much as an item that is really gone. Enough failures make the pair's own folder look like another one. The result is then either `PairFolder{true}` for a marked folder, or `local_missing` for an unmarked one.

I let these helpers return `FsResult`, so a failure has its own channel, and turn it into the pass's error with `sync_error_from_fs`, which the sync error header already declares for this purpose. The alternative is to map every failure to `local_missing`. That would be safe too, but it tells the user that the folder is missing when the disk is failing or permission is lacking, and it throws away the error text that would help.

Not every failed open is an unanswered question, though. A missing mark gives a not-found error, and a link or a folder standing at the mark's name probably gives some other code from the real backend. Those do say that there is no mark, and they should keep meaning that. So I add a small predicate, `tells_nothing`, with the codes that concern the disk, the connection, permission or the process's own limits: `EACCES`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT`. Every other code from `open_read` or `stat` is treated as it is today.

For `read` on an opened mark and for listing the root, I need no such distinction. Once the file is open, a read error other than `EINTR` means that the content is unknown. The root has just been reported as a folder, so a failed listing never shows that it is empty or full. Both cases pass on whatever error they get.

For the sampled items, failing on the first bad `stat` would be too strict, since one unreadable subfolder should not matter if the rest of the sample is clear. I count `gone` separately from `in_place` and remember the last unanswered error. The folder is the same when `in_place * 2 > looked`, and it is another one when `gone * 2 >= looked`, because then even favourable answers from all the remaining items could not form a majority. Only between those two is the question open, and then the error is returned.

Take ten items looked at, of which four are in place, two are gone and four fail with `EIO`. Today `4 * 2 > 10` is false, so the folder counts as a different one. With the new rule neither `8 > 10` nor `4 >= 10` holds, so the pass ends with the I/O error. With six in place and four failing, `12 > 10` gives the same folder both before and after. With no failures at all, `gone` equals `looked - in_place`, so one of the two conditions always holds and the result is exactly the present one.

The order inside `confirm_pair_folder` needs care as well. At present the items are examined before the mark is compared, even though another pair's mark with agreed items always ends in `local_missing`. If that order stayed, an I/O error on an item could hide that definite answer. I therefore settle the foreign mark first and ask about the items only afterwards, which also saves the `stat` calls in that case.

There is one visible cost. If the pair's own mark loses its read permission, today it is taken as missing and probably replaced by a fresh one; from now on the pass stops with the permission error until someone repairs it. I accept this, because an unreadable mark may just as well be another pair's, and nothing at that point can tell the two apart. A root that cannot be examined at all stays `local_missing`, which already prevents the pass from running.

The other users of the mark should not notice anything. `pair_folder_mark` promises an optional string and none where there is no readable mark, and the sync loop returns that value directly. It keeps its signature and maps a failed read to none through `value_or`. A mark that opens but does not end in a newline also stays no mark, since it has been read and is simply not one.

Tests should wrap the file system and inject failures one at a time. A root listing that fails with `EIO`, for a pair with agreed items and neither mark nor record, must give an `Io` error and leave no mark or record behind. An `open_read` of the mark that fails with `EIO` must leave p2's mark in place, both for a new pair and for one with agreed items. For the sample, the cases are a majority in place despite failures, half gone despite failures, and the open middle; a missing mark must still be written as before.

@@ -29,23 +29,47 @@
 
 FolderIdentity identity_of_folder(const FsStat& stat) { return FolderIdentity{stat.device, stat.inode, stat.birth}; }
 
-// The pair the folder's mark names; none when there is no readable mark.
-std::optional<std::string> read_mark(LocalFs& fs) {
+// The failure says nothing of what stands at the path: the disk, the way to it, the permission to
+// look or the program's own limits failed. Any other (nothing there, a link, a folder where a file
+// was asked for) is an answer.
+bool tells_nothing(const FsError& error) {
+  switch (error.code) {
+    case EACCES:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pair the folder's mark names; none when there is no mark, or something that is not a whole
+// one. Fails when a mark may be there but could not be read: it may be another pair's.
+FsResult<std::optional<std::string>> read_mark(LocalFs& fs) {
+  using Named = std::optional<std::string>;
   auto fd = fs.open_read(sync_state_path(kFolderMarkName));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    if (tells_nothing(fd.error())) return fail(fd.error());
+    return Named{};
+  }
   char bytes[kMaxMarkBytes];
   std::size_t filled = 0;
   while (filled < sizeof bytes) {
     const ssize_t n = ::read(fd->get(), bytes + filled, sizeof bytes - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return fail(fs_error(errno));
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
   std::string_view text(bytes, filled);
-  if (!text.ends_with('\n')) return std::nullopt;
+  if (!text.ends_with('\n')) return Named{};
   text.remove_suffix(1);
-  return std::string(text);
+  return Named(std::string(text));
 }
 
 // Written beside the mark and renamed over it, so a reader sees a whole mark or none.
@@ -88,40 +112,54 @@
 }
 
 // Most of the agreed items that know their identity are still where they were, as themselves (a
-// sample of them, spread over the base); true when none knows its identity.
-bool agreed_items_in_place(LocalFs& fs, const BaseEntries& agreed) {
+// sample of them, spread over the base); true when none knows its identity. Fails when the items
+// that could not be looked at would decide it.
+FsResult<bool> agreed_items_in_place(LocalFs& fs, const BaseEntries& agreed) {
   std::size_t known = 0;
   for (const auto& entry : agreed)
     if (entry.second.identity().known()) ++known;
   if (known == 0) return true;
   const std::size_t stride = (known + kItemsLookedAt - 1) / kItemsLookedAt;
-  std::size_t seen = 0, looked = 0, in_place = 0;
+  std::size_t seen = 0, looked = 0, in_place = 0, gone = 0;
+  std::optional<FsError> unanswered;
   for (const auto& [path, base] : agreed) {
     if (!base.identity().known() || seen++ % stride != 0) continue;
     ++looked;
     auto now = fs.stat(path.str());
+    if (!now && tells_nothing(now.error())) {
+      unanswered = now.error();
+      continue;
+    }
     if (now && (now->kind == FsKind::Folder) == base.dir && identity_of(*now) == base.identity())
       ++in_place;
-  }
-  return in_place * 2 > looked;
+    else
+      ++gone;
+  }
+  // Either answer stands only where the unanswered items could not turn it; with none of them,
+  // one of the two always does.
+  if (in_place * 2 > looked) return true;
+  if (gone * 2 >= looked) return false;
+  return fail(*unanswered);
 }
 
 // The folder at the pair's path is the recorded one. Its inode number and birth time tell it from
 // any other, whatever its device number. Without a birth time on both sides, another inode number
 // is another folder, and the same one (or none, where the file system keeps no lasting numbers, as a
 // USB stick's through FUSE) is the same folder unless its agreed items say otherwise (a folder put
-// back in the place of a removed one, which took its number).
-bool is_recorded_folder(LocalFs& fs, const FolderIdentity& recorded, const FolderIdentity& here,
-                        const BaseEntries& agreed) {
+// back in the place of a removed one, which took its number). Fails when the items are needed and
+// cannot say.
+FsResult<bool> is_recorded_folder(LocalFs& fs, const FolderIdentity& recorded, const FolderIdentity& here,
+                                  const BaseEntries& agreed) {
   if (recorded.inode != 0 && here.inode != 0 && recorded.inode != here.inode) return false;
   if (recorded.birth != 0 && here.birth != 0) return recorded.birth == here.birth;
   return agreed_items_in_place(fs, agreed);
 }
 
-// Nothing but the program's own state folder: what a mount point left behind looks like.
-bool holds_nothing(LocalFs& fs) {
+// Nothing but the program's own state folder: what a mount point left behind looks like. A folder
+// that cannot be listed is neither empty nor full, but a failure.
+FsResult<bool> holds_nothing(LocalFs& fs) {
   auto entries = fs.list("");
-  if (!entries) return false;
+  if (!entries) return fail(entries.error());
   for (const auto& entry : *entries)
     if (entry.name != kStateFolderName) return false;
   return true;
@@ -141,10 +179,22 @@
   if (!root || root->kind != FsKind::Folder) return fail(SyncError::local_missing());
   const FolderIdentity here = identity_of_folder(*root);
   const std::optional<FolderIdentity> record = read_record(record_file);
-  const std::optional<std::string> mark = read_mark(fs);
+  // A question the file system could not answer ends the pass with its error, before the mark or
+  // the record is touched: taken for an answer, it could mark a folder that is not the pair's.
+  const auto mark = read_mark(fs);
+  if (!mark) return fail(sync_error_from_fs(mark.error()));
+  const std::optional<std::string>& named = *mark;
+  const bool own_mark = named == pair_id;
   const bool held_items = !agreed.empty();
-  const bool elsewhere = held_items && record && !is_recorded_folder(fs, *record, here, agreed);
-  if (mark == pair_id) {
+  // Another pair's folder, whatever its items would say.
+  if (held_items && named && !own_mark) return fail(SyncError::local_missing());
+  bool elsewhere = false;
+  if (held_items && record) {
+    const auto recorded = is_recorded_folder(fs, *record, here, agreed);
+    if (!recorded) return fail(sync_error_from_fs(recorded.error()));
+    elsewhere = !*recorded;
+  }
+  if (own_mark) {
     // The mark came along with a copy of the folder: the same pair, but perhaps not the bytes
     // it last agreed on with the drive.
     if (elsewhere) return PairFolder{true};
@@ -152,10 +202,14 @@
     return PairFolder{};
   }
   if (held_items) {
-    // Another pair's folder, or an unmarked folder that is not the one marked before.
-    if (mark || elsewhere) return fail(SyncError::local_missing());
+    // An unmarked folder that is not the one marked before.
+    if (elsewhere) return fail(SyncError::local_missing());
     // Synced before folders were marked: only an empty folder is surely not the pair's.
-    if (!record && holds_nothing(fs)) return fail(SyncError::local_missing());
+    if (!record) {
+      const auto nothing = holds_nothing(fs);
+      if (!nothing) return fail(sync_error_from_fs(nothing.error()));
+      if (*nothing) return fail(SyncError::local_missing());
+    }
   }
   // A new pair's folder, or the pair's own without its mark (removed, or never made).
   if (write_mark(fs, pair_id)) keep_record(record_file, record, here);
@@ -168,6 +222,7 @@
   keep_record(record_file, read_record(record_file), identity_of_folder(*root));
 }
 
-std::optional<std::string> pair_folder_mark(LocalFs& fs) { return read_mark(fs); }
+// A mark that could not be read names no pair here: the caller only asks whose folder it is.
+std::optional<std::string> pair_folder_mark(LocalFs& fs) { return read_mark(fs).value_or(std::nullopt); }
 
 }  // namespace varnisk::sync
